When the kitchen is filtered to a station that the loaded bootstrap does not list, the filter bar hides that fact. The station chip reads "Station" and looks unselected, and no row in the station menu is marked. If the bootstrap lists no stations, the station controls do not appear at all. Staff may then take a narrowed board for the full one and miss tickets.

Once the bootstrap is loaded, a station filter in force should show as selected in both the chip and the menu, identified by its id if unlisted, and "All stations" should be there to clear it.

The station controls are built from two sources that can disagree: `kitchenFilter()`, which is the id the controller holds, and `bootstrap()->kitchens`, which is the list of stations the branch has. The present code treats the list as the authority on whether a filter exists. `stationChip` walks the list looking for the id, and when nothing matches, `current` stays empty. From there on, an unlisted station cannot be told apart from no filter at all.

`stationOptions` has the same blind spot in a different form. The "All stations" row is selected only when the filter has no value, and each station row is selected only when its id equals the filter. With an id that no row carries, every row reports false. The comment in the loop even says that such a filter marks no row, so the behaviour is known, but it leaves the user with a menu that contradicts itself.

`showStations` makes the worst case out of this. It requires a non-empty `kitchens` list, so a filter left in force in a branch whose list is empty hides the chip and makes `stationOptions` return an empty list. These controls then offer no way to see the filter and no way to clear it.

A concrete input shows the difference. Take a bootstrap listing only station 3, labelled "Hot", and a filter of 7. Today the chip label is "Station", its colour is the plain ink and it is unselected. The menu has "All stations" with `selected` false and "Hot" with `selected` false. With the new lines the chip reads "Station #7" in the filled teal of a selected station, and the menu gains a third row with value "7", label "Station #7" and `selected` true.

The second input is an empty `kitchens` list with the same filter of 7. Today `showStations` is false, the chip map describes an unselected "Station" and the options are empty. Under the new lines `showStations` is true, the chip reads "Station #7", and the menu has two rows: "All stations", not selected, and "Station #7", selected. Once the user picks "All stations" and the controller holds no filter, `showStations` goes back to false, and the controls disappear as they should in a branch with nothing to choose from.

How the two sources come apart is something I infer rather than read here. The controller keeps a stored filter per branch, so a station that is deleted on the server can probably leave its id behind. Whether the controller already discards some of these ids at start still has to be checked, but the outcome does not depend on it. This class should describe the filter the controller reports, whatever route that filter took.

The obvious alternative is to treat this like the leftover delivery filter, which `onChanged` drops by itself. I decide against it. A station pick goes through `setKitchenFilter`, which probably also stores the choice, so an automatic clear could erase a saved setting because of one incomplete bootstrap. It would also widen the board without anybody asking for it. Showing the filter and leaving the decision to the user is the smaller step, and it fits the rule that this class reports what the controller holds.

I put the lookup in one helper in the anonymous namespace, `stationFilterIn`, so that the chip and the menu cannot disagree about what is in force. It takes the station list and the optional id, and returns nothing only when there is no id. Otherwise it returns the id, a label and whether the station is listed. The chip needs just the label and the fact that a filter exists, while the menu needs `listed` to know whether an extra row is due. Keeping it out of the class also means the class declaration stays as it is.

For the label of an unlisted station there is no name to use, so the id has to stand in. I build it from the existing "Station" text and the number, which reuses a text that is already translated and needs no new key. Reusing the bare word "Station" would not do, because that is precisely what the chip says when nothing is filtered. A "#" before the number makes it read as an identifier rather than as a station somebody called "Station 7".

The extra menu row goes last, after the listed stations, so the rows that exist today keep their positions and their contents. Its value is the id as decimal text, the same form the other station rows use, so picking it again simply asks for the station already in force. The row appears only while the unlisted filter holds. After the user moves to "Hot" or to "All stations", the filter is listed or absent and the row is no longer produced.

The guard on the bootstrap must stay in `showStations`. Both other functions reach through `m_controller->bootstrap()` once it has returned true, so I split the condition: no controller or no bootstrap is still false, and only the last part is loosened to accept a filter in place of a non-empty list. Before the bootstrap arrives the controls therefore remain hidden even if a filter is already held, which is right, since any station would look unlisted at that moment.

A test should pin both examples: the unlisted id beside a listed station, and the unlisted id with no stations at all, including that the controls disappear after the filter is cleared. It should also hold the ordinary cases steady. The chip reads "Station" with no filter and "Hot" after `selectStation("3")`, which existing tests already expect, and a listed selection should produce no extra row. Finally, exactly one menu row should be selected whenever a bootstrap is loaded and the menu is offered, provided station ids are unique, and that makes a good general check across all of these inputs.

@@ -3,7 +3,9 @@
  * kitchen controller. The kitchen controller, the register controller and the filter order all
  * report to onChanged, which emits changed() so that the maps are read again. The maps are made on
  * each call, and a pick is not recorded here: it shows once the controller holds it. onChanged
- * also drops a delivery filter where delivery is not offered.
+ * also drops a delivery filter where delivery is not offered. A station filter is never dropped
+ * here: once the bootstrap is loaded, the station chip and menu show it even if the bootstrap does
+ * not list its station, so that the user can see and clear it.
  */
 #include "screens/kitchen/kitchen_filter_state.h"
 
@@ -36,6 +38,30 @@
             {QStringLiteral("ink"), chip.foreground}};
 }
 
+
+// The station filter in force, as the station chip and menu show it.
+struct StationFilter
+{
+    qint64 id = 0;
+    QString label;
+    // False when the bootstrap has no station of this id.
+    bool listed = false;
+};
+
+// Returns nothing only when no station filter is set. A filter on a station that is not in the list
+// still narrows the board, so it is returned too, with a label made from its id.
+std::optional<StationFilter> stationFilterIn(const QList<KitchenStation> &stations, std::optional<qint64> id)
+{
+    if (!id)
+        return std::nullopt;
+    const auto station = std::find_if(stations.begin(), stations.end(),
+                                      [&id](const KitchenStation &candidate) { return candidate.id == *id; });
+    if (station != stations.end())
+        return StationFilter{*id, station->label(), true};
+    // The "#" keeps the id from reading like a station's own name.
+    const QString word = kitchenText("kitchenStationLabel", "Station");
+    return StationFilter{*id, QStringLiteral("%1 #%2").arg(word, QString::number(*id)), false};
+}
 
 } // namespace
 
@@ -202,25 +228,23 @@
 // bootstrap only after this returned true.
 bool KitchenFilterState::showStations() const
 {
-    return m_controller && m_controller->bootstrap() && !m_controller->bootstrap()->kitchens.isEmpty();
+    if (!m_controller || !m_controller->bootstrap())
+        return false;
+    // Without stations there is nothing to choose, unless a station filter is still in force: the
+    // controls then stay until it is cleared.
+    return !m_controller->bootstrap()->kitchens.isEmpty() || m_controller->kitchenFilter().has_value();
 }
 
 QVariantMap KitchenFilterState::stationChip() const
 {
-    // Stays empty when no station is set, but also when the set id is not among the bootstrap's
-    // kitchens; the chip then reads "Station" and looks unselected.
-    std::optional<KitchenStation> current;
-    if (showStations() && m_controller->kitchenFilter()) {
-        for (const KitchenStation &station : m_controller->bootstrap()->kitchens) {
-            if (station.id == *m_controller->kitchenFilter()) {
-                current = station;
-                break;
-            }
-        }
-    }
+    // Stays empty when no station is set; the chip then reads "Station" and looks unselected. A set
+    // id that is not among the bootstrap's kitchens is shown as selected, under its id.
+    std::optional<StationFilter> current;
+    if (showStations())
+        current = stationFilterIn(m_controller->bootstrap()->kitchens, m_controller->kitchenFilter());
     const QColor color = current ? stationTeal : PosTheme::ink();
     QVariantMap chip = chipColours(color, current.has_value());
-    chip.insert(QStringLiteral("label"), current ? current->label() : kitchenText("kitchenStationLabel", "Station"));
+    chip.insert(QStringLiteral("label"), current ? current->label : kitchenText("kitchenStationLabel", "Station"));
     chip.insert(QStringLiteral("dot"), current ? posOnColor(color) : color);
     chip.insert(QStringLiteral("tooltip"), kitchenText("kitchenStationLabel", "Station"));
     return chip;
@@ -238,12 +262,20 @@
                                   {QStringLiteral("color"), PosTheme::ink()},
                                   {QStringLiteral("selected"), !selected.has_value()}}};
     for (const KitchenStation &station : m_controller->bootstrap()->kitchens) {
-        // An unset filter equals no id, so only "All stations" is marked then; a filter on a
-        // station not listed here marks no row.
+        // An unset filter equals no id, so only "All stations" is marked then.
         list << QVariantMap{{QStringLiteral("value"), QString::number(station.id)},
                             {QStringLiteral("label"), station.label()},
                             {QStringLiteral("color"), stationTeal},
                             {QStringLiteral("selected"), selected == station.id}};
+    }
+    // A filter on a station not listed above gets a row of its own, so that the menu marks what is
+    // in force. It comes last and is gone once another row is picked.
+    const std::optional<StationFilter> current = stationFilterIn(m_controller->bootstrap()->kitchens, selected);
+    if (current && !current->listed) {
+        list << QVariantMap{{QStringLiteral("value"), QString::number(current->id)},
+                            {QStringLiteral("label"), current->label},
+                            {QStringLiteral("color"), stationTeal},
+                            {QStringLiteral("selected"), true}};
     }
     return list;
 }
